Checks of `classify` mostly try a path in a single spelling. A row passed to `expectRows` is classified only as written, the video and audio extension loops try upper case only although their comment promises both cases, and the camera data extensions are tried in lower case only. A rule that broke for one letter case or for extra slashes could slip through. Each row and each of these table entries should hold in lower case, in upper case and with extra separators. The junk name, junk folder and thumbnail folder tables should drive such checks too.

`expectRows` is the main route for classification cases, and it calls `Anatomy::classify` exactly once per row, with `row.path` as the author typed it. Whether the same class holds for another letter case or for extra slashes is left to whichever rows happen to be written that way.

The contract is wider than that. The declaration of `classify` promises that leading, trailing and doubled separators make no difference, and every table comparison uses lower-cased text. The comment above `CaseAndSeparatorsMakeNoDifference` says the same, but its hand-written list spells out only one card path, a CR3 photo.

The table loops show the gap most plainly. The comment in `EveryMediaExtensionInAnyCase` says each entry is tried in lower and upper case, yet only the photo loop does both. The video and audio loops pass `upper(e)` and never the entry itself. In `CameraDataByNameExtensionAndFolder` the names and folders are tried in upper case only, while the extensions from `cpi` to `mif` are tried in lower case only.

Adding the missing `EXPECT_EQ` lines by hand would fix those loops, but it would double their length, leave separators out and do nothing for the rows. The same need exists in all these places, so I want one helper that produces the spellings and one that checks a class against each of them.

`spellings` returns seven forms: the path as written, in ASCII lower case, in ASCII upper case, with a slash in front, with a slash behind, with each slash doubled, and finally the upper-case doubled form with two slashes at both ends. The last one combines case and separators, so a rule that survives each change alone but not both together is also exercised.

For lower case I write `asciiLower` instead of calling `Anatomy::lower`. Test inputs should not come from the code under test, because a fault there could bend the input and the result in the same way. Restricting it to ASCII also leaves multibyte UTF-8 sequences and stray invalid bytes unchanged, so rows with such names keep exactly the bytes their author chose.

`expectClass` takes a path and the expected `FileClass` and runs the loop. `expectRows` then becomes a single call per row, so existing rows gain the extra spellings without being rewritten. The failure message names both the written path and the spelling that failed; without the second part, a failure in just one form would be hard to place.

Take the camera data extension `cpi`. Today the loop classifies `DCIM/A.cpi` and nothing else. With `expectClass` it also classifies `dcim/a.cpi`, `DCIM/A.CPI`, `/DCIM/A.cpi`, `DCIM/A.cpi/`, `DCIM//A.cpi` and `//DCIM//A.CPI//`, and each must come back as `other` and `cameraData`.

A video extension such as `mp4` shows the opposite gap. The present loop classifies `DCIM/100X/A.MP4` only. The new call starts from `DCIM/100X/A.mp4`, and its upper-case spelling is exactly the old input, so the old check survives while the lower-case form is finally tried. The same holds for the camera data folders: the rest of each path is already upper case, so upper-casing the whole path reproduces what the loops build by hand today.

The edge case I look at first is the empty path. Its spellings are three more empty strings or slash-only strings of one or four characters, and a path made only of slashes has no more segments than an empty one, so the expected class should not move. A path that is a single name stays a file when a slash follows it, because the trailing separator makes no difference; it must not turn into a folder.

A helper like this can fail silently. If `spellings` lost an entry, every row would still pass and simply check less. I therefore pin its output for `Dir/Ä.Jpg`, which shows the doubled slash and the untouched `Ä`, and for the empty string. The hand-written mixed-case paths also stay, since whole-path lower and upper case never produce a form like `Cr3`.

With `expectClass` in place, the junk tables can drive their own test. Each junk name must satisfy `isJunk` and be classified as junk at the root and below `DCIM`. With `.JPG` behind it, the name is no longer a junk name, so the file is an ordinary photo. Each junk folder must claim files directly inside it and one level deeper, while the folder name with an `X` appended must claim nothing. These near misses keep a prefix match from passing for an exact one.

The thumbnail folder loop checks a JPG, an ARW and a BIN file in each folder. The ARW file is the interesting one: `FileClass` documents `raw` as true only for role `media`, so a RAW photo in a thumbnail folder must be `photo` and `thumbnail` with the flag unset. I put these paths below `PRIVATE/M4ROOT`, so the thumbnail rule also has to win over a camera data folder.

Nothing outside the tests changes, and no existing expectation is weakened. The cost is about seven times as many `classify` calls per row, which should not matter because classification opens no file. The opening comment and the ones above the loops need new wording, so that they describe what is really tried.

@@ -1,8 +1,9 @@
 /*
  * Checks how Anatomy sorts card paths into a media kind, a file role and a raw flag: the exact
  * extension and name tables, the name helpers ext, isJunk, isRaw, isJunkDirectory and lower, and
- * classify over real card layouts. Most classify cases go through expectRows, which compares the
- * whole FileClass and prints both sides on a mismatch. Several tests loop over the tables
+ * classify over real card layouts. Most classify cases go through expectRows or expectClass, which
+ * try each path in several spellings (letter case and extra separators), compare the whole
+ * FileClass and print both sides on a mismatch. Several tests loop over the tables
  * themselves, so a new table entry gains cases automatically, while ExactContents must be edited
  * by hand. The last test calls classify from four threads and expects the answers of a
  * single-threaded pass.
@@ -56,16 +57,44 @@
     FileClass expected;
 };
 
-// The message spells kind and role through rawValue and appends "/raw" only when the flag is set,
-// so a failing row shows got and want side by side without a debugger.
+// The ASCII-only counterpart of upper. Anatomy::lower is not used for this, so that the test paths
+// do not depend on the code under test.
+std::string asciiLower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The path as written, followed by the spellings that must not change its class: ASCII lower and
+// upper case, a separator in front, one behind, every separator doubled, and at last upper case
+// and extra separators together.
+std::vector<std::string> spellings(const std::string& path) {
+    std::string doubled;
+    for (const char c : path) {
+        doubled += c;
+        if (c == '/') doubled += c;
+    }
+    return {path,       asciiLower(path), upper(path), "/" + path,
+            path + "/", doubled,          "//" + upper(doubled) + "//"};
+}
+
+// Every spelling of the path must get the expected class. The message names the spelling that
+// failed, spells kind and role through rawValue and appends "/raw" only when the flag is set, so a
+// failure shows got and want side by side without a debugger.
+void expectClass(const std::string& path, const FileClass& expected) {
+    for (const std::string& spelling : spellings(path)) {
+        const FileClass got = Anatomy::classify(spelling);
+        EXPECT_EQ(got, expected)
+            << path << " tried as " << spelling << ": got " << rawValue(got.kind) << "/"
+            << rawValue(got.role) << (got.raw ? "/raw" : "") << ", want "
+            << rawValue(expected.kind) << "/" << rawValue(expected.role)
+            << (expected.raw ? "/raw" : "");
+    }
+}
+
 void expectRows(const std::vector<Row>& rows) {
-    for (const Row& row : rows) {
-        const FileClass got = Anatomy::classify(row.path);
-        EXPECT_EQ(got, row.expected)
-            << row.path << ": got " << rawValue(got.kind) << "/" << rawValue(got.role)
-            << (got.raw ? "/raw" : "") << ", want " << rawValue(row.expected.kind) << "/"
-            << rawValue(row.expected.role) << (row.expected.raw ? "/raw" : "");
-    }
+    for (const Row& row : rows) expectClass(row.path, row.expected);
 }
 
 }  // namespace
@@ -234,8 +263,18 @@
     });
 }
 
+// The helper behind expectClass is pinned by hand: a spelling lost from it would silently drop that
+// case from every row and table loop.
+TEST(AnatomyHelpers, SpellingsOfAPath) {
+    EXPECT_EQ(spellings("Dir/Ä.Jpg"),
+              (std::vector<std::string>{"Dir/Ä.Jpg", "dir/Ä.jpg", "DIR/Ä.JPG", "/Dir/Ä.Jpg",
+                                        "Dir/Ä.Jpg/", "Dir//Ä.Jpg", "//DIR//Ä.JPG//"}));
+    EXPECT_EQ(spellings(""), (std::vector<std::string>{"", "", "", "/", "/", "", "////"}));
+}
+
 // Paths are lower-cased and empty segments dropped before any rule runs, so leading, doubled and
-// trailing slashes give the same class as the plain spelling.
+// trailing slashes give the same class as the plain spelling. Mixed case is written out by hand
+// here, because expectClass only turns a whole path to lower or upper case.
 TEST(AnatomyClassify, CaseAndSeparatorsMakeNoDifference) {
     const std::vector<std::string> spellings{
         "DCIM/100CANON/IMG_0001.CR3",    "dcim/100canon/img_0001.cr3",
@@ -258,20 +297,19 @@
     });
 }
 
-// Each table entry is tried in lower and upper case: photos under DCIM must be raw exactly when
-// rawPhoto lists the extension, videos under DCIM and audio at the root must be plain media.
+// Each table entry is tried in every spelling of expectClass, lower and upper case among them:
+// photos under DCIM must be raw exactly when rawPhoto lists the extension, videos under DCIM and
+// audio at the root must be plain media.
 TEST(AnatomyClassify, EveryMediaExtensionInAnyCase) {
     for (const std::string& e : sorted(Anatomy::photo())) {
         const bool raw = Anatomy::rawPhoto().count(e) != 0;
-        EXPECT_EQ(Anatomy::classify("DCIM/100X/A." + e), (FileClass{photo, media, raw})) << e;
-        EXPECT_EQ(Anatomy::classify("DCIM/100X/A." + upper(e)), (FileClass{photo, media, raw}))
-            << e;
+        expectClass("DCIM/100X/A." + e, {photo, media, raw});
     }
     for (const std::string& e : sorted(Anatomy::video())) {
-        EXPECT_EQ(Anatomy::classify("DCIM/100X/A." + upper(e)), (FileClass{video, media})) << e;
+        expectClass("DCIM/100X/A." + e, {video, media});
     }
     for (const std::string& e : sorted(Anatomy::audio())) {
-        EXPECT_EQ(Anatomy::classify("A." + upper(e)), (FileClass{audio, media})) << e;
+        expectClass("A." + e, {audio, media});
     }
     // Formats a camera RAW developer might confuse: video formats are never raw photos.
     EXPECT_EQ(Anatomy::classify("A001.BRAW"), (FileClass{video, media, false}));
@@ -282,6 +320,13 @@
 // sit anywhere above it, not only under PRIVATE. XMP, AAE and NDF are photo sidecars; SRT, RMD and
 // "sidecar" are video sidecars; LRV and LRF are proxies in any folder.
 TEST(AnatomyClassify, SidecarsProxiesAndThumbnails) {
+    // Every listed thumbnail folder, even inside a camera-data folder. A RAW file there keeps kind
+    // photo but not the raw flag, which belongs to role media alone.
+    for (const std::string& dir : sorted(Anatomy::thumbnailDirs())) {
+        expectClass("PRIVATE/M4ROOT/" + dir + "/A.JPG", {photo, thumbnail});
+        expectClass("PRIVATE/M4ROOT/" + dir + "/A.ARW", {photo, thumbnail, false});
+        expectClass("PRIVATE/M4ROOT/" + dir + "/A.BIN", {video, thumbnail});
+    }
     expectRows({
         {"DCIM/100CANON/IMG_0001.XMP", {photo, sidecar}},
         {"DCIM/100APPLE/IMG_0001.AAE", {photo, sidecar}},
@@ -340,20 +385,17 @@
 // stay media, whether the folder sits at the root or one level down.
 TEST(AnatomyClassify, CameraDataByNameExtensionAndFolder) {
     for (const std::string& name : sorted(Anatomy::cameraDataNames())) {
-        EXPECT_EQ(Anatomy::classify("X/" + upper(name)), (FileClass{other, cameraData})) << name;
+        expectClass("X/" + name, {other, cameraData});
     }
     for (const char* e :
          {"cpi", "mpl", "bdm", "bnp", "int", "inp", "ind", "ctg", "cif", "cpf", "sif", "mif"}) {
-        EXPECT_EQ(Anatomy::classify(std::string("DCIM/A.") + e), (FileClass{other, cameraData}))
-            << e;
+        expectClass(std::string("DCIM/A.") + e, {other, cameraData});
     }
     for (const std::string& dir : sorted(Anatomy::cameraDataDirs())) {
-        EXPECT_EQ(Anatomy::classify("A/" + upper(dir) + "/B/C.DAT"), (FileClass{other, cameraData}))
-            << dir;
-        EXPECT_EQ(Anatomy::classify("A/" + upper(dir) + "/C.MOV"), (FileClass{video, media}))
-            << dir;
-        EXPECT_EQ(Anatomy::classify(upper(dir) + "/C.WAV"), (FileClass{audio, media})) << dir;
-        EXPECT_EQ(Anatomy::classify(upper(dir) + "/C.NEF"), (FileClass{photo, media, true})) << dir;
+        expectClass("A/" + dir + "/B/C.DAT", {other, cameraData});
+        expectClass("A/" + dir + "/C.MOV", {video, media});
+        expectClass(dir + "/C.WAV", {audio, media});
+        expectClass(dir + "/C.NEF", {photo, media, true});
     }
     // A lone "PRIVATE" is a file at the root, not a folder, so the PRIVATE rule cannot apply to
     // it.
@@ -369,6 +411,26 @@
         {"PRIVATE", {other, media}},
         {"PRIVATE/README", {other, cameraData}},
     });
+}
+
+// Every listed junk name and junk folder is tried at the root and below DCIM. Both match as a whole
+// only: a junk name with an extension behind it, or a file in a folder whose name is one letter
+// longer, is an ordinary photo.
+TEST(AnatomyClassify, EveryJunkNameAndFolder) {
+    for (const std::string& name : sorted(Anatomy::junkNames())) {
+        EXPECT_TRUE(Anatomy::isJunk(name)) << name;
+        EXPECT_TRUE(Anatomy::isJunk(upper(name))) << name;
+        expectClass(name, {other, junk});
+        expectClass("DCIM/100X/" + name, {other, junk});
+        expectClass("DCIM/100X/" + name + ".JPG", {photo, media});
+    }
+    for (const std::string& dir : sorted(Anatomy::junkDirs())) {
+        EXPECT_TRUE(Anatomy::isJunkDirectory(dir)) << dir;
+        EXPECT_TRUE(Anatomy::isJunkDirectory(upper(dir))) << dir;
+        expectClass(dir + "/A.JPG", {other, junk});
+        expectClass("DCIM/" + dir + "/B/A.JPG", {other, junk});
+        expectClass(dir + "X/A.JPG", {photo, media});
+    }
 }
 
 // The trash folders named .Trash or .Trash- with a number, and lost+found, make a path junk at any
